The viewer benchmark names two goals, under 1 s and under 64 MiB beyond the line index, but it cannot tell whether the second one holds. The memory growth it prints includes the pages of the mapped file. It also exits with 0 when the viewer could not open the file.

Please report the memory that belongs to the process itself, beyond the line index, and print for each goal whether it is met. The exit status should be 1 when the file is not opened and counted to its end. With RW_BENCH_STRICT=1, an unmet goal should give exit status 2.

The benchmark's header comment sets two goals: opening the file and jumping to its last line in under 1 s, and using under 64 MiB beyond the line index. The report does not answer the second one. The only memory growth it prints is `rssAfter - rssBefore`, both from `ru_maxrss`, and its own text says "incl. mapped pages". The time goal is printed as a fixed "(goal < 1000 ms)" next to the total, and the comparison is left to the reader.

The cause of the memory gap is the kind of figure used. The viewer maps the file instead of reading it, so counting the lines touches file pages, and these pages count as resident while they are mapped. A peak resident size therefore mixes page cache with what the viewer really allocates. If the growth reads 300 MiB, that may be nearly all file pages, or it may be a real regression, and nothing in the output separates the two.

Linux already keeps the two apart. `/proc/self/status` has an `RssAnon` row, which is the resident anonymous memory: heap and stack, without file-backed pages. A read-only mapping of a file that is only read does not count there. That is the quantity the goal is about, so I add `ownMemoryKiB()`, which reads this row. It returns -1 when the file cannot be opened or has no such row, because older kernels do not provide it.

I considered subtracting the file size, or an estimate of the touched pages, from the peak resident size. That does not work, because `MappedFile` has a `release()` that lets the system drop pages, so the number of file pages resident at the peak is not known. Asking the kernel for the anonymous part directly avoids the guess. The existing peak lines stay in the report, since they are still useful for seeing how much of the mapping is resident.

The kernel keeps no peak for `RssAnon`, only the current value. I therefore read it after the open and again after the jump, and keep the larger result. A buffer allocated and freed within one step can escape these two readings. A sampling thread would catch more of that, but it would add its own CPU time to `cpuTotal` and its own stack to the memory being measured. For a control whose memory should mostly be lasting, two readings are a fair trade, and the comment on the helper says that the value is a current one.

The goal excludes the line index, so the index has to be subtracted. It grows between the two readings, which means each reading must have its own index size taken off. Subtracting the final `indexBytes` from a reading taken after the open would make that reading too small. `viewer.indexMemoryBytes()` is therefore evaluated at the first reading as well, and `ownMostKiB` holds the larger of the two differences.

The place of the readings matters for the timings. The first one comes after `openMs` is stored and before `clock.restart()`, so neither wall time includes it. It does fall inside the CPU interval, but parsing one small status file is negligible beside scanning 1 GiB. The second one comes after `cpuTotal` is computed, so it affects no timing at all.

Take a run where `ownMemoryKiB()` gives 20480 before the viewer exists, 23552 after the open with an empty index, and 24832 after the jump with an index of 256 KiB. The two differences are 23552 and 24576, so `ownMostKiB` is 24576 and the growth is 4096 KiB. The present report shows only the peak resident growth for such a run, whatever the file pages make of it. The new one prints 4.0 MiB of own memory and calls the 64 MiB goal met.

The second weakness is that a failed run looks like an excellent one. When `viewer.open()` returns false, the program prints "opened: NO", but it goes on to print a total and returns 0. If that total is 3 ms, it stands beside "(goal < 1000 ms)" as if the goal were beaten by far. A script that looks at the exit status has no way to notice.

I therefore record `complete`, which needs both `opened` and `viewer.isLineCountKnown()`. The second condition matters because counting can be cancelled, and then the count stays unknown although the file is open. Without `complete`, both goals are "not judged" and the program returns 1 after the whole report is printed. In the 3 ms example the total line now says "not judged" instead of suggesting success.

That calls for three outcomes rather than a bool, hence `Verdict` with `Met`, `Missed` and `NotJudged`. `judge()` compares with `<`, as both goals are worded "under", so a total of exactly 1000 ms is missed. The limits become `kGoalMs` and `kGoalMiB`, and the printed goals come from these constants, so the text and the comparison cannot drift apart.

I do not let a missed goal change the exit status by default. Wall time depends on the machine and on its load, and anyone who runs the benchmark just to read the figures should still get 0 for a completed run. `RW_BENCH_STRICT=1` opts in to status 2, in the same style as the environment switches the program already reads. The distinct value separates a slow or heavy run from one that did not work.

In strict mode a memory goal that cannot be judged also gives status 2. On a kernel without the `RssAnon` row, the report says that the system does not tell the figure. Passing silently there would claim a check that never took place. Without the strict switch, the same system still gets its timings and a 0.

A check of this program should pin down the statuses more than the figures. A normal run should end with 0 and print one verdict for each goal. A run whose file cannot be opened should print "not judged" twice and end with 1, with or without the strict switch. Temporarily lowering `kGoalMiB` to 0 should turn a completed strict run into status 2, while the same run without the switch stays at 0.

@@ -1,13 +1,18 @@
 // Opens a 1 GiB text file in the file viewer control and jumps to its last
-// line, timing both and reporting the peak memory. Goal: under 1 s and under
-// 64 MiB beyond the line index. The file is written once into $TMPDIR (or
-// the system temporary folder) and removed at the end.
+// line, timing both and reporting the memory. Goal: under 1 s and under
+// 64 MiB of own memory beyond the line index; the report says for each
+// whether it is met. The file is written once into $TMPDIR (or the system
+// temporary folder) and removed at the end.
+//
+// Exit status: 1 when the file cannot be written, or is not opened and
+// counted to its end; with RW_BENCH_STRICT=1 also 2 when a goal is not met.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -21,6 +26,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The resident memory of our own right now: anonymous pages (heap, stack),
+// without the pages of mapped files. -1 when the system does not tell it
+// (no /proc, or a kernel without the RssAnon row).
+long ownMemoryKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> rows = status.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // "RssAnon:      1234 kB"
+        if (row.startsWith("RssAnon:"))
+            return row.mid(8).trimmed().split(' ').first().toLong();
+    }
+    return -1;
 }
 
 // 1 GiB of numbered lines of varied length (about 60 bytes each).
@@ -59,6 +81,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The goals: both figures must stay below these.
+constexpr double kGoalMs = 1000.0;
+constexpr double kGoalMiB = 64.0;
+
+// What a run says about a goal; NotJudged when it gives no figure that
+// could be held against it.
+enum class Verdict { Met, Missed, NotJudged };
+
+Verdict judge(bool measured, double value, double goal)
+{
+    if (!measured)
+        return Verdict::NotJudged;
+    return value < goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::NotJudged)
+        return "not judged";
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +125,11 @@
                 clock.elapsed() / 1000.0);
 
     const long rssBefore = peakRssKiB();
+    const long ownBefore = ownMemoryKiB();
+    // The larger of the readings after each step, each less the line index
+    // as it was then.
+    double ownMostKiB = 0;
+    bool complete = false; // opened, and every line counted
     double openMs = 0, endMs = 0, total = 0, cpuTotal = 0;
     std::int64_t lines = 0;
     std::size_t indexBytes = 0;
@@ -96,6 +145,7 @@
         const bool opened = viewer.open();
         QApplication::processEvents();
         openMs = clock.nsecsElapsed() / 1e6;
+        ownMostKiB = ownMemoryKiB() - viewer.indexMemoryBytes() / 1024.0;
 
         clock.restart();
         viewer.moveToLine(rw::FileViewer::kNotCounted);
@@ -105,6 +155,8 @@
         cpuTotal = cpuMs() - cpuStart;
         lines = viewer.lineCount();
         indexBytes = viewer.indexMemoryBytes();
+        ownMostKiB = std::max(ownMostKiB, ownMemoryKiB() - indexBytes / 1024.0);
+        complete = opened && viewer.isLineCountKnown();
         rssAfter = peakRssKiB();
         std::printf("opened: %s, last line %lld: \"%s\"\n", opened ? "yes" : "NO",
                     static_cast<long long>(viewer.caret().line + 1),
@@ -118,7 +170,9 @@
     std::printf("open:            %8.1f ms\n", openMs);
     std::printf("jump to end:     %8.1f ms  (%lld lines counted)\n", endMs,
                 static_cast<long long>(lines));
-    std::printf("total:           %8.1f ms  (goal < 1000 ms)\n", total);
+    const Verdict timeGoal = judge(complete, total, kGoalMs);
+    std::printf("total:           %8.1f ms  (goal < %.0f ms: %s)\n", total, kGoalMs,
+                verdictText(timeGoal));
     std::printf("total CPU time:  %8.1f ms  (user + system; the wall time above\n"
                 "                             also counts waiting on a busy machine)\n",
                 cpuTotal);
@@ -126,5 +180,23 @@
     std::printf("peak RSS before: %8.1f MiB\n", rssBefore / 1024.0);
     std::printf("peak RSS after:  %8.1f MiB  (growth %.1f MiB incl. mapped pages)\n",
                 rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    const bool ownKnown = ownBefore >= 0;
+    const double ownMiB = (ownMostKiB - ownBefore) / 1024.0;
+    const Verdict memoryGoal = judge(complete && ownKnown, ownMiB, kGoalMiB);
+    if (ownKnown)
+        std::printf("own memory:      %8.1f MiB  (growth beyond the line index; goal < %.0f MiB: %s)\n",
+                    ownMiB, kGoalMiB, verdictText(memoryGoal));
+    else
+        std::printf("own memory:      not told by this system  (goal < %.0f MiB: %s)\n", kGoalMiB,
+                    verdictText(memoryGoal));
+
+    if (!complete) {
+        std::fprintf(stderr, "the file was not opened and counted to its end\n");
+        return 1;
+    }
+    // RW_BENCH_STRICT=1 makes a goal that is not met a failure.
+    const bool strict = qEnvironmentVariableIntValue("RW_BENCH_STRICT") == 1;
+    if (strict && (timeGoal != Verdict::Met || memoryGoal != Verdict::Met))
+        return 2;
     return 0;
 }
